After firing in mode attackedType4, a soldier runs to cover two seconds later, even if the player has left in the meantime and the soldier has gone back to pursuit. If the player returns quickly, the cover run left over from the first shot cuts the new fight short. Once a soldier goes back to pursuing the player, a cover run or attack still waiting from the previous fight should be dropped. A soldier whose object is deactivated during the two-second delay should skip the cover run and be able to attack again once reactivated. Otherwise, cover should still follow the shot after two seconds.

Go_4_AttackType4() sets canCall, triggers "canFire_Stand", sets the status to runShoot and then books Go_4_Cover by name with kCoverDelay, which is 2 seconds. A call booked through invoke belongs to the component and fires when its time comes, as long as the component exists. Nothing ties it to the fight in which the shot was fired, and invoke returns nothing with which it could be cancelled.

Pursuit, on the other hand, can resume at any time during those 2 seconds. Go_4_chaseing_Player() and Go_4_Player() both clear isCombatStart, so as far as that flag is concerned the fight is over and a new one may start. The booked call knows nothing of this. So the cause is that ending a fight resets the flag but leaves the fight's pending work in place.

Suppose the soldier fires at t = 0 with the player at distance 5. The player is at 8 by t = 0.5, which is beyond kApproachDistance, so pursuit resumes. At t = 1.5 the player is back at 5 and the soldier fires again. Today the first booking comes due at t = 2, so the soldier leaves for cover only half a second after its second shot. The second booking comes due at about t = 3.5 and calls Go_4_Cover again, probably sending the soldier to yet another patrol point in the middle of its run. With the new code, the first wait is dropped when pursuit resumes at t = 0.5, and the only cover run comes at about t = 3.5. If the player stays at 8 instead, today's call still interrupts the pursuit at t = 2, whereas afterwards no cover run happens at all.

The simplest alternative is to keep the booking and have Go_4_Cover check the status or isCombatStart when it runs. That handles a player who stays away, but not one who returns: by t = 2 the second fight has set the same values as the first, so the old call looks valid. Telling the two fights apart would need a counter on the component, and that means a new member in the header. Go_4_Cover is also a registered operation that can be called directly, so I don't want it to start refusing calls it accepts now.

A sequence fits better, because the component can already stop its own sequences. cover_after_delay() waits kCoverDelay and then calls Go_4_Cover(), and both pursuit functions call stop_all_sequences() before anything else. It is a free function taking the soldier by reference, since a member coroutine would have to be declared in the header. The reference is safe because the engine destroys a component's sequences before the component itself. Starting it inside Go_4_AttackType4() means that calling this operation directly still leads to cover.

stop_all_sequences() also stops the sequence that startCombat() runs, if it has not fired yet. That is what I want, because an attack aimed at a player who has just got away belongs to the finished fight too. As far as I know, this component runs no other sequences, but that should be checked. Pursuit calls the function repeatedly, and with nothing waiting it probably costs next to nothing.

The two mechanisms differ when the object is deactivated: a sequence stops, while a booked call does not. Without further care, a soldier deactivated during the delay would come back with isCombatStart still set and no cover run on the way, so it would probably stand idle next to the player. CoverWait prevents this. It lives in the coroutine frame, and its destructor clears isCombatStart unless the wait finished. I set its over flag before calling Go_4_Cover(), so a normal cover run keeps whatever Go_4_Cover sets. One more difference is that starting a sequence on an inactive object is refused with an error line, where invoke would have accepted the booking.

A test should pin down the sequence of distances 5, 8 and 5 with the times above, checking that no cover run starts at t = 2 and that exactly one starts about 2 seconds after the second shot. A second case should keep the player at 5 and expect cover after 2 seconds, as now. A third should deactivate the object one second after the shot, reactivate it and expect the soldier to fire again.

@@ -37,6 +37,27 @@
     "none", "idle", "walk", "walkShoot", "walkAim", "crouchShoot", "reload", "death", "run", "runShoot"};
 constexpr std::array<std::string_view, 8> kModeNames = {
     "none", "defensive", "calmed", "attackedType1", "attackedType2", "attackedType3", "attackedType4", "s"};
+
+// Lives in the frame of cover_after_delay(). A wait cut short, by a return to pursuit or by the
+// object being deactivated, ends the fight: without this the flag would stay set with no cover run
+// to follow, and the soldier could not start a new attack.
+struct CoverWait {
+  Enemy_Behaviour& soldier;
+  bool over = false;
+  ~CoverWait() {
+    if (!over) soldier.isCombatStart = false;
+  }
+};
+
+// A free function, but started on the soldier, so the engine destroys it before the soldier and
+// the reference stays good for as long as the sequence exists.
+Sequence cover_after_delay(Enemy_Behaviour& soldier) {
+  CoverWait wait{soldier};
+  co_await wait_seconds(kCoverDelay);
+  // Set first: Go_4_Cover() decides about isCombatStart itself.
+  wait.over = true;
+  soldier.Go_4_Cover();
+}
 
 }  // namespace
 
@@ -210,6 +231,8 @@
 }
 
 void Enemy_Behaviour::Go_4_Player() {
+  // The player got away, so an attack or a cover run still waiting belongs to a finished fight.
+  stop_all_sequences();
   isCombatStart = false;
   LookAtPlayer();
   enemy_status = Status::walkAim;
@@ -220,6 +243,9 @@
 }
 
 void Enemy_Behaviour::Go_4_chaseing_Player() {
+  // As in Go_4_Player(): left alone, the old cover run would cut into the next fight if the player
+  // came back before it was due.
+  stop_all_sequences();
   isCombatStart = false;
   enemy_status = Status::run;
   // The destination is renewed on each call, so the agent follows a moving player, while the
@@ -268,8 +294,9 @@
   canCall = true;
   trigger("canFire_Stand");
   enemy_status = Status::runShoot;
-  // Booked by name, so the string has to stay the same as the one registered for Go_4_Cover below.
-  invoke("Go_4_Cover", kCoverDelay);
+  // A sequence and not invoke(): a delayed call cannot be taken back, while this wait is dropped
+  // as soon as the soldier returns to pursuit.
+  start_sequence(cover_after_delay(*this));
 }
 
 void Enemy_Behaviour::Go_4_Cover() {
